The terminal layout tests check only part of what `TerminalViews` promises. They try one title with ordinary narrow letters, one two-by-two picture and one vertical stack at a comfortable width. Please also cover wide characters around tab stops, left and right stops scaled together, taller and scaled pictures, frames over existing content, side-by-side and leading-aligned stacks, a stack in a narrow space, a label that fits whole, and the mapping from fonts and colours to cell styles. A layout mistake there would misalign or spoil what people read on a terminal. Existing checks must stay.

The tests for `TerminalViews` pin down a few concrete drawings, and they are good ones, but each rule is tried with one convenient input. Points become cells at 7 points per column and 16 per row, and almost everything else follows from that conversion. I want the tests to fail when the conversion or the column counting goes wrong for inputs that a real menu or panel can contain, rather than only for the inputs used today.

Tab stops are the first gap. The present check draws "ab", "cd" and "ef" with a left stop at 70 points and a right stop at 140, and expects "ab        cd      ef" in 20 columns. The scaled checks that follow use only a title with one left stop. So nothing says that a right stop comes nearer by the same factor as a left one, although rows that share their stops depend on it.

With a scale of 0.5 the arithmetic is exact. The left stop at 70 becomes 35 points, which is column 5, and the right stop at 140 becomes 70 points, which is column 10. The title should therefore read "ab   cd ef" and take 10 columns. I choose 0.5 because both stops land on whole columns, so the expectation does not depend on how a fraction is rounded.

There is a second gap beside it. With `cutAtStops` set, the tests only look at a part that is too long, "a long part", which becomes "a lo…". A part that fits must come through untouched, otherwise every short title would lose characters. At 0.6 the stops stand at columns 6 and 12, so the same title gives "ab    cd  ef", with no ellipsis anywhere.

Wide characters matter more, because a count of characters or bytes gives the right answer for plain Latin text and the wrong one here. "日本" takes four columns. Before a left stop at column 10 it needs six spaces, and the whole title "日本\tcd" takes 12 columns. A count by characters would leave eight spaces and push "cd" two columns to the right on a real terminal. With a right stop at 70 points, "日本" has to start at column 6 to end at column 10, which leaves four spaces after "ab".

The cut needs the same care. The existing expectation "a lo… cd" shows that at a scale of 0.6 the kept part takes five columns, with one blank column before the stop at column 6. Two wide characters and the ellipsis fill exactly those five columns, so "日本語日本語" should become "日本…" with "cd" after one space. I avoid a case where half a wide character would be left over, because the present checks do not settle how that column is filled.

The test with text from outside checks the bold first run and the green of the second. It does not check that the second run is free of the first one's bold. In the expected row, "done" ends at column 19 and " ✓" begins at column 20, so the tick sits at column 21. I can check its glyph and that it is not bold, which catches a style leaking from one run into the next.

In the stack test the picture's comment speaks of two light columns at either side, but only column 10 is looked at. The picture has two modules and four margin columns and is centred in 20 columns after an inset of 3, so it covers columns 10 to 15. Checking that column 15 is white and that columns 9 and 16 keep the default background holds both edges. The loop that gathers the canvas rows also moves into a small helper, since several tests now compare whole drawings.

That stack is drawn at 60 columns, where it needs only 26, so the width limit never takes effect. Drawn at 20 columns, the two insets of 3 leave 14 for the label. The note must then wrap into more lines than its present three. I assert only that the canvas stays within 20 columns and grows taller, because that is what the limit means and it does not tie the test to the exact breaks.

Pictures deserve a case of their own, since a two-by-two image never reaches a second row of cells. A picture two modules wide and four high with pixels 0, 255, 0, 0, 255, 0, 255, 255 gives a full block and a lower half in the first row, then a blank and an upper half in the second. With the margin, the rows read "  █▄" and "   ▀". Together they use all four shapes that `halfBlock` can give. The same picture transformed by 8 must give the same rows, because transforming a `CoreImage::Image` changes only its scale and a cell column stands for one module.

`frame` and `style` are declared beside `line` and `view`, and they can be called directly. For the frame I fill a screen with "x" and put a titled box on it. The title must be in the box's top row, the inside must be blank, and the first and last rows of the screen must still be full of "x". I leave out the corner glyphs, as the header does not say which kind they are.

For `style`, the header promises bold for weights above regular, so `Medium` is the boundary worth testing, next to a regular font that must stay plain. Orange and cyan have terminal colours of the same name. No font and no colour should give a default `CellStyle`.

Horizontal stacks are a separate path through the layout, probably sharing the spacing conversion but along the other axis. Spacing of 14 points is two columns, so "left" and "right" read "left  right". A hidden label between them must take neither columns nor an extra gap, which the present case cannot show because its hidden label comes last. Turning the same stack vertical with `Leading` and 16 points of spacing gives "left", an empty row and "right".

Finally, the label that ends in an ellipsis at 30 columns should take one row and show its whole `stringValue` at 60, since its text is shorter than that. I considered testing the lower text functions in `Graphics` instead, but these rules belong to what `TerminalViews` promises, and testing them here also covers the way it uses those functions. Only tests change. If one of the new expectations fails, the first thing to check is whether the header or the layout is wrong.

@@ -2,7 +2,11 @@
 #include <AppKit/TerminalViews.h>
 #include <AppKit/TextMeasurement.h>
 #include <Graphics/CellOutput.h>
+#include <Graphics/CellText.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace AppKit;
 
@@ -54,6 +58,21 @@
     return text;
 }
 
+std::vector<std::string> rowsOf(const Graphics::CellCanvas& canvas) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.height(); ++y)
+        rows.push_back(canvas.plainLine(y));
+    return rows;
+}
+
+// A title without font or colour, its tabs moving on to `stops`.
+AttributedString titled(const std::string& text, const std::vector<TextTab>& stops) {
+    AttributedString title;
+    title.append(text, {});
+    title.setParagraphStyle(ParagraphStyle{stops});
+    return title;
+}
+
 } // namespace
 
 TEST(TerminalViews, TabStopsBecomeColumns) {
@@ -65,12 +84,34 @@
     EXPECT_EQ(plain(line), "ab        cd      ef");
     EXPECT_EQ(line.columns, 20);
 
+    // At half the distance the stops are columns 5 and 10, the right one still ending its part.
+    const auto nearer = TerminalViews::line(text, {.scale = 0.5});
+    EXPECT_EQ(plain(nearer), "ab   cd ef");
+    EXPECT_EQ(nearer.columns, 10);
+
     // Brought nearer, a part too long for its stop is cut there and the next column stays put.
     AttributedString longer;
     longer.append("a long part	cd", {});
     longer.setParagraphStyle({{{TextAlignment::Left, 70}}});
     EXPECT_EQ(plain(TerminalViews::line(longer, {.scale = 0.6, .cutAtStops = true})), "a lo… cd");
     EXPECT_EQ(plain(TerminalViews::line(longer, {.scale = 0.6})), "a long part cd");
+    // Parts that fit before their stops are not cut.
+    EXPECT_EQ(plain(TerminalViews::line(text, {.scale = 0.6, .cutAtStops = true})), "ab    cd  ef");
+}
+
+TEST(TerminalViews, WideCharactersCountTwoColumnsAtTabStops) {
+    const std::vector<TextTab> left{{TextAlignment::Left, 70}};
+    const auto line = TerminalViews::line(titled("日本\tcd", left));
+    EXPECT_EQ(plain(line), "日本      cd");
+    EXPECT_EQ(line.columns, 12);
+
+    const std::vector<TextTab> right{{TextAlignment::Right, 70}};
+    EXPECT_EQ(plain(TerminalViews::line(titled("ab\t日本", right))), "ab    日本");
+
+    // Two wide characters and the ellipsis fill the five columns before the gap.
+    const auto cut =
+        TerminalViews::line(titled("日本語日本語\tcd", left), {.scale = 0.6, .cutAtStops = true});
+    EXPECT_EQ(plain(cut), "日本… cd");
 }
 
 TEST(TerminalViews, TextsFromOutsideLoseTheirControlCharactersButKeepTheirStyles) {
@@ -86,6 +127,8 @@
               std::string::npos);
     EXPECT_TRUE(row.at(0, 0).style.bold);
     EXPECT_EQ(row.at(20, 0).style.foreground, Graphics::CellColor::Green);
+    EXPECT_EQ(row.at(21, 0).glyph, "✓");
+    EXPECT_FALSE(row.at(21, 0).style.bold) << "the first run's weight ends with it";
 }
 
 TEST(TerminalViews, StacksOfLabelsAndPicturesLayOutInCells) {
@@ -110,9 +153,7 @@
     stack->addArrangedSubview(hidden);
 
     const auto canvas = TerminalViews::view(*stack, 60);
-    std::vector<std::string> rows;
-    for (int y = 0; y < canvas.height(); ++y)
-        rows.push_back(canvas.plainLine(y));
+    const auto rows = rowsOf(canvas);
     // A row of inset, the code, a row of spacing, the picture (a row, with two light columns at
     // either side), spacing, the label wrapped at 20 columns, and the inset again; three columns
     // of inset at the sides, each view centred in the widest.
@@ -121,15 +162,70 @@
     EXPECT_TRUE(canvas.at(9, 1).style.bold);
     EXPECT_EQ(rows[3], "            ▀▄");
     EXPECT_EQ(canvas.at(10, 3).style.background, Graphics::CellColor::White);
+    EXPECT_EQ(canvas.at(15, 3).style.background, Graphics::CellColor::White);
+    EXPECT_EQ(canvas.at(9, 3).style.background, Graphics::CellColor::Default);
+    EXPECT_EQ(canvas.at(16, 3).style.background, Graphics::CellColor::Default);
     EXPECT_EQ(rows[5], "     Scan it from the");
     EXPECT_EQ(rows[6], "   app's Pair with your");
     EXPECT_EQ(rows[7], "       Mac screen.");
     EXPECT_TRUE(canvas.at(7, 7).style.dim);
     EXPECT_EQ(canvas.width(), 26);
+
+    // In a space narrower than that, the label wraps sooner.
+    const auto narrow = TerminalViews::view(*stack, 20);
+    EXPECT_LE(narrow.width(), 20);
+    EXPECT_GT(narrow.height(), canvas.height());
 }
 
 TEST(TerminalViews, ALabelCutToItsWidthEndsInAnEllipsis) {
     auto status = TextField::label("Ada's iPad Pro (12.9-inch) is asking — enter the code");
     const auto canvas = TerminalViews::view(*status, 30);
     EXPECT_EQ(canvas.plainLine(0), "Ada's iPad Pro (12.9-inch) is…");
-}
+    EXPECT_EQ(canvas.height(), 1);
+    EXPECT_EQ(TerminalViews::view(*status, 60).plainLine(0), status->stringValue());
+}
+
+TEST(TerminalViews, StacksSetTheirViewsSideBySideOrFromTheLeadingEdge) {
+    StackView stack(Orientation::Horizontal);
+    stack.setSpacing(14);
+    stack.addArrangedSubview(TextField::label("left"));
+    auto hidden = TextField::label("hidden");
+    hidden->setHidden(true);
+    stack.addArrangedSubview(hidden);
+    stack.addArrangedSubview(TextField::label("right"));
+    EXPECT_EQ(rowsOf(TerminalViews::view(stack, 60)), (std::vector<std::string>{"left  right"}));
+
+    stack.setOrientation(Orientation::Vertical);
+    stack.setAlignment(StackAlignment::Leading);
+    stack.setSpacing(16);
+    EXPECT_EQ(rowsOf(TerminalViews::view(stack, 60)),
+              (std::vector<std::string>{"left", "", "right"}));
+}
+
+TEST(TerminalViews, PicturesShowTwoModulesPerRowWhateverTheirScale) {
+    const CoreImage::Image modules(2, 4, {0, 255, 0, 0, 255, 0, 255, 255});
+    const std::vector<std::string> expected{"  █▄", "   ▀"};
+    const auto canvas = TerminalViews::picture(modules);
+    EXPECT_EQ(rowsOf(canvas), expected);
+    EXPECT_EQ(canvas.width(), 6);
+    EXPECT_EQ(rowsOf(TerminalViews::picture(modules.transformed(8, 8))), expected);
+}
+
+TEST(TerminalViews, AFrameClearsItsBoxAndKeepsTheRowsAwayFromIt) {
+    Graphics::CellCanvas screen(24, 7);
+    screen.fill(screen.bounds(), {}, "x");
+    TerminalViews::frame(screen, {4, 2, 16, 3}, Graphics::lineOf("Pairing"));
+    EXPECT_NE(screen.plainLine(2).find("Pairing"), std::string::npos);
+    EXPECT_TRUE(screen.isBlank({5, 3, 14, 1}));
+    EXPECT_EQ(screen.plainLine(0), std::string(24, 'x'));
+    EXPECT_EQ(screen.plainLine(6), std::string(24, 'x'));
+}
+
+TEST(TerminalViews, FontsAndColoursBecomeCellStyles) {
+    EXPECT_EQ(TerminalViews::style({}, {}), Graphics::CellStyle{});
+    EXPECT_FALSE(TerminalViews::style(Font::systemFont(13), {}).bold);
+    EXPECT_TRUE(TerminalViews::style(Font::systemFont(13, FontWeight::Medium), {}).bold);
+    EXPECT_EQ(TerminalViews::style({}, Color::systemOrange()).foreground,
+              Graphics::CellColor::Orange);
+    EXPECT_EQ(TerminalViews::style({}, Color::systemCyan()).foreground, Graphics::CellColor::Cyan);
+}
